The cash-flow list tests only paste text that comes from elsewhere. Add coverage for pasting text this program put on the clipboard: its "." must stay the decimal point under each listed number format, because misreading it would silently change the user's amounts.

The `Paste` helper assigns `platform.clipboard` directly and then raises `Ctl::MenuPaste`. `FakePlatform` treats text planted that way as foreign, because `ClipboardTextIsOwn` compares `clipboard` with `own_clipboard_text`, and only `ClipboardSetText` fills both. The platform interface says that the program's own text is written in the program's form, whatever the user's format. The list tests never exercise that rule, so a paste that ignored it could go unnoticed here.

The value has to be one that two formats read differently. I choose 400.125. Under the German format, where "." groups digits, `Paste("400.125")` on a fresh fake is foreign text, so the line should become 400125. With the same text marked as the program's own, the line must stay 400.125 and the computed flow must be 400.125. That fraction is exact in binary, so comparing vectors of doubles is safe. A value such as 400.5 would be weaker, since its single digit after the point does not look like a digit group.

I add a separate `PasteOwn` helper that goes through `platform.ClipboardSetText`, so existing calls to `Paste` keep their meaning. Running the Copy menu item first would be closer to a real session, but it would also tie the test to how selection and copying work in the list. Here I only want to pin down how paste interprets the text. I leave trailing zeros out of the input, so the check on the text does not depend on whether paste keeps them.

The test loops over `kFormats` and checks both the text after the paste and `CashFlows` after NPV. The German format is the one that tells the two readings apart most clearly; the others confirm that the result does not vary with the format. `CashFlows` could still hold the previous round's values if a computation failed, so the test also requires that no message was shown. Only test code changes.

@@ -39,6 +39,11 @@
   }
   void Paste(const std::string& text) {
     platform.clipboard = text;
+    f.RaiseClick(Ctl::MenuPaste);
+  }
+  // Pastes a text that the program itself put on the clipboard.
+  void PasteOwn(const std::string& text) {
+    platform.ClipboardSetText(text);
     f.RaiseClick(Ctl::MenuPaste);
   }
   void Compute(Ctl button, const char* interest = "10", const char* per = "12") {
@@ -96,6 +101,22 @@
     const std::vector<double> expected = {-1000, 300, 400.5, 500};
     EXPECT_EQ(f.CashFlows, expected) << c.clipboard;
     EXPECT_TRUE(platform.messages.empty()) << c.clipboard << ": " << LastMessage();
+  }
+}
+
+// What the program put on the clipboard is in its own form: "." is the
+// decimal point there, even where the user's format groups digits with it.
+TEST_F(CashFlowList, PastedOwnTextUsesThePointInEveryFormat) {
+  const std::string list = "-1000\r\n300\r\n400.125\r\n500";
+  const std::vector<double> expected = {-1000, 300, 400.125, 500};
+  for (const Format& c : kFormats) {
+    platform.number_format = c.format;
+    OpenList();
+    PasteOwn(list);
+    EXPECT_EQ(f.TextCF.Text(), list) << c.name;
+    Compute(Ctl::CommandNPV);
+    EXPECT_EQ(f.CashFlows, expected) << c.name;
+    EXPECT_TRUE(platform.messages.empty()) << c.name << ": " << LastMessage();
   }
 }
 
